The expected travel in the simulator tests is wrong for some pulses that end within the dead time. The documented motion law says that a motor switched off within its dead time gives no travel at all. The tests' own version of the law still credits half the coast there, so with a long coast it predicts movement that the simulated focuser rightly does not make. The expectation should follow the documented law. The travel tests should cover short pulses with a long coast, both in a plain run and in a run that reverses direction.

The tests compare the simulated focuser's travel with lawTravel, a small restatement of the motion law. It stretches the dead time by 255 / speed, subtracts the result from the pulse length, adds half the coast, and floors the sum at zero with std::max. The result is then multiplied by lawRate. The floor applies to the whole sum, so the coast has already been counted by the time the function decides whether the motor moved.

The simulator's header describes a different rule. A motor switched off after its dead time slows linearly to rest, which adds half the coast time's worth of travel, but switching it off within the dead time gives no travel at all. The coast is therefore conditional on the dead time being over. In lawTravel it is unconditional, and that is the cause of the problem.

The two versions disagree when a pulse ends inside the dead time with less of it left than half the coast. Take rate 0.001, speed 255, a dead time of 300 ms, a coast of 400 ms and a pulse of 150 ms. The present expression gives 150 - 300 + 200 = 50 ms of motion, so it expects a travel of 0.05. The documented travel is 0.

The existing data row for a pulse switched off within the dead time cannot reveal this. It uses a 100 ms pulse, a 300 ms dead time and a 60 ms coast, and 100 - 300 + 30 is negative. The floor then yields zero, which is the right answer for the wrong reason. With a longer coast in the same row, the test would blame a simulator that behaves as documented.

The fix belongs in lawTravel itself. It should compare the pulse with the stretched dead time first, return zero when the pulse does not outlast it, and otherwise return lawRate times the pulse minus the dead time plus half the coast. Once that check has passed, the remaining sum is positive for any non-negative coast, so the floor is no longer needed. For the example above the new function returns 0, because 150 is not more than 300.

I considered leaving the function alone and keeping the data rows away from this range. That would preserve the wrong law and leave a trap for whoever writes the next row. Widening the tolerance is worse, because it would have to hide 50 ms worth of motion. Asking the simulator for its backlash does not help either, since that figure is the dead time minus half the coast and describes only pulses long enough to move.

Pulses that outlast the dead time keep their expected travel. At rate 0.001, speed 255, a dead time of 60 ms and a coast of 8 ms, a 200 ms pulse still gives 200 - 60 + 4 = 144 ms and a travel of 0.144. With a coast of zero the two forms agree for any pulse length, because the old sum is zero or negative exactly when the new check returns early. A check that uses lawTravel without a coast therefore gets the same expectation as before.

The corrected law has a step in it: just past the dead time, the expected travel jumps from zero to half the coast's worth of motion. This makes it important that the dead time used by the test is exactly the simulator's. By default a reversal costs 1 ms of slack at speed 255, and pulseTravelFollowsLaw passes only deadMs to lawTravel. Its reverse rows therefore ignore a small extra dead time. I set ZELCOR_SIM_SLACK_MS to 0 in that case, so that both sides place the step at the same moment.

The step does not make the test depend on how punctual a sleep is. The onMs passed to lawTravel is measured by pulse and not taken from the requested pulseMs. If a 150 ms sleep stretches beyond 300 ms on a busy machine, the function sees the longer run and expects the travel that goes with it. For the same reason I do not want a data column that states outright whether a row moves.

Three rows belong in pulseTravelFollowsLaw_data. One is the forward example with a 300 ms dead time, a 400 ms coast and a 150 ms pulse. Another runs in reverse at speed 150 with deadMs 120, which stretches to 204 ms, a 300 ms coast and a 120 ms pulse. The present law expects 120 - 204 + 150 = 66 ms of motion there, about 0.034 of travel, and the new one expects none. The third row sits on the other side of the step: a 120 ms pulse with a 60 ms dead time and a 400 ms coast must still receive its full 200 ms of coasting.

The tolerance also needs attention. It is 10 % of the expected travel plus 5 ms worth of motion, so a run that should stay put could creep by up to 0.005 at full speed without being noticed. The header promises no travel at all, so when the expected value is zero I also compare the position with before. The wider bound stays in place for runs that move, where it still has a purpose.

Zero expectations bring another risk. If the motor never ran, nothing would move and the comparison would pass without proving anything. A failed log lookup in pulse probably comes back as a negative duration, which the new law also maps to zero. Checking that onMs is positive before using it ensures that a zero travel belongs to a run that really took place.

Reversal slack is part of the same dead time in the documented law, so it needs its own case. I use a dead time of 20 ms, a slack of 200 ms and a coast of 400 ms, and run forward and then in reverse with the same pulse length. With 100 ms pulses the forward run covers 100 - 20 + 200 = 280 ms of motion, a travel of 0.28. The reverse run has 220 ms of dead time and must stay put, whereas the present law expects 100 - 220 + 200 = 80 ms. With 300 ms pulses the reverse run also moves, for 280 ms, which shows that the coast returns once the slack is taken up.

Each run in that case waits out the 400 ms coast and a further 20 ms before the position is read, so the reverse run starts from rest. The longer coasts make the suite slower by a few seconds at most, which is acceptable for covering this part of the law. The comments on lawTravel and on the data rows have to change as well, since they describe the floor at zero and a single row that ends within the dead time. I still have to run the whole suite against the simulator library, because the new expectations come from its documented behaviour.

@@ -111,15 +111,20 @@
     return speed < 40 ? 0.0 : ratePerMs * (speed - 40) / (255 - 40);
 }
 
-// Travel for one pulse: the dead time is stretched by 255 / speed, then the motor moves at lawRate
-// for the pulse length minus that dead time plus half the coast, floored at zero. At rate 0.001,
-// speed 255, dead 60, coast 8 and a 200 ms pulse it moves for 200 - 60 + 4 = 144 ms, a travel of
-// 0.144.
+// Travel for one pulse. The dead time is stretched by 255 / speed. A pulse that ends within it
+// gives no travel at all, and so no coast either; a longer one moves at lawRate for the pulse
+// length minus that dead time plus half the coast. At rate 0.001, speed 255, dead 60, coast 8 and
+// a 200 ms pulse it moves for 200 - 60 + 4 = 144 ms, a travel of 0.144. With dead 300, coast 400
+// and a 150 ms pulse the travel is 0, although half the coast is longer than the dead time left.
 double lawTravel(double ratePerMs, int speed, double deadMs, double coastMs, double pulseMs)
 {
     // At speed 150 with a 40 ms dead time this is 40 * 255 / 150 = 68 ms.
     const double dead = deadMs * 255 / speed;
-    return lawRate(ratePerMs, speed) * std::max(0.0, pulseMs - dead + coastMs / 2);
+    // The coast counts only once the motor has begun to move, so this check comes before it is
+    // added.
+    if (pulseMs <= dead)
+        return 0.0;
+    return lawRate(ratePerMs, speed) * (pulseMs - dead + coastMs / 2);
 }
 
 } // namespace
@@ -147,6 +152,8 @@
     void endStopsHold_data();
     void endStopsHold();
     void reversalAddsSlack();
+    void coastWaitsForTheSlack_data();
+    void coastWaitsForTheSlack();
     void aLoadOnOneSideSlowsThatDirection_data();
     void aLoadOnOneSideSlowsThatDirection();
     void deadTimeJittersFromRunToRun();
@@ -334,8 +341,11 @@
 
 void TestSimulator::pulseTravelFollowsLaw_data()
 {
-    // In the last row the 100 ms pulse ends inside a 300 ms dead time. 100 - 300 + 60 / 2 is
-    // negative, so the expected travel is zero and only the 5 ms allowance remains.
+    // In the last three rows the pulse ends inside the dead time, so the expected travel is zero:
+    // 100 ms of 300, 150 ms of 300, and 120 ms of 120 * 255 / 150 = 204. In the last two, half the
+    // coast (200 and 150 ms) is longer than the dead time left (150 and 84 ms), so a law that adds
+    // the coast regardless would expect travel there. The row before them ends soon after the dead
+    // time and gets the whole coast.
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("speed");
     QTest::addColumn<double>("deadMs");
@@ -345,7 +355,10 @@
     QTest::newRow("forward at full speed") << true << 255 << 60.0 << 8.0 << 200;
     QTest::newRow("reverse at part speed") << false << 150 << 40.0 << 8.0 << 250;
     QTest::newRow("long coast") << true << 255 << 30.0 << 200.0 << 120;
+    QTest::newRow("switched off soon after the dead time") << true << 255 << 60.0 << 400.0 << 120;
     QTest::newRow("switched off within the dead time") << true << 255 << 300.0 << 60.0 << 100;
+    QTest::newRow("coast longer than the dead time left") << true << 255 << 300.0 << 400.0 << 150;
+    QTest::newRow("the same in reverse at part speed") << false << 150 << 120.0 << 300.0 << 120;
 }
 
 void TestSimulator::pulseTravelFollowsLaw()
@@ -360,6 +373,8 @@
     const double rate = 0.001;
     configure({{"ZELCOR_SIM_RATE", QByteArray::number(rate)},
                {"ZELCOR_SIM_DEAD_MS", QByteArray::number(deadMs)},
+               // The default slack would lengthen the dead time of the reverse rows beyond deadMs.
+               {"ZELCOR_SIM_SLACK_MS", "0"},
                {"ZELCOR_SIM_COAST_MS", QByteArray::number(coastMs)}});
     // The hooks are checked against the formulas before any timing, so a configuration mismatch
     // fails without depending on sleeps. For the reverse row the backlash is 40 * 255 / 150 - 8 /
@@ -370,6 +385,8 @@
 
     const double before = sim_.ZelcorSim_Position();
     const double onMs = pulse(forward ? sim_.Zelcor_FocuserForward : sim_.Zelcor_FocuserReverse, pulseMs);
+    // Without a run there would be no travel either, and the rows that expect none would pass.
+    QVERIFY2(onMs > 0, qPrintable(QString::number(onMs)));
     // Waiting the coast time plus 20 ms lets any motion after switch-off finish before the
     // position is read. Multiplying by -1 for reverse makes travel positive in both directions.
     QThread::msleep(static_cast<unsigned long>(coastMs) + 20);
@@ -380,6 +397,10 @@
     // 255 and rate 0.001.
     QVERIFY2(std::abs(travel - expected) <= 0.1 * expected + lawRate(rate, speed) * 5,
              qPrintable(QStringLiteral("travel %1, expected %2 for %3 ms").arg(travel).arg(expected).arg(onMs)));
+    // The allowance is for runs that move. One that ended within its dead time must not have moved
+    // at all.
+    if (expected == 0.0)
+        QCOMPARE(sim_.ZelcorSim_Position(), before);
     // A further 20 ms later the position must be unchanged, showing that motion had already ended.
     QThread::msleep(20);
     QCOMPARE(sim_.ZelcorSim_Position(), before + travel * (forward ? 1 : -1));
@@ -478,6 +499,48 @@
         const double expected = lawTravel(rate, 255, 40 + step.extraDeadMs, 0, onMs);
         QVERIFY2(std::abs(travel - expected) <= 0.1 * expected + rate * 5,
                  qPrintable(QStringLiteral("travel %1, expected %2").arg(travel).arg(expected)));
+    }
+}
+
+void TestSimulator::coastWaitsForTheSlack_data()
+{
+    // The reversing run has 20 + 200 = 220 ms of dead time. A 100 ms pulse ends within it, past the
+    // plain dead time but with the slack not yet taken up; a 300 ms pulse outlasts it.
+    QTest::addColumn<int>("pulseMs");
+
+    QTest::newRow("reversal ends within the slack") << 100;
+    QTest::newRow("reversal outlasts the slack") << 300;
+}
+
+// The slack is part of a reversing run's dead time: switched off before it is
+// taken up, the motor does not coast, however long the coast is.
+void TestSimulator::coastWaitsForTheSlack()
+{
+    QFETCH(int, pulseMs);
+    // With 100 ms pulses the forward run moves for 100 - 20 + 200 = 280 ms, a travel of 0.28, and
+    // the reverse run stays where it is. With 300 ms pulses the reverse run moves for
+    // 300 - 220 + 200 = 280 ms.
+    const double rate = 0.001;
+    const double deadMs = 20;
+    const double slackMs = 200;
+    const double coastMs = 400;
+    configure({{"ZELCOR_SIM_RATE", QByteArray::number(rate)},
+               {"ZELCOR_SIM_DEAD_MS", QByteArray::number(deadMs)},
+               {"ZELCOR_SIM_SLACK_MS", QByteArray::number(slackMs)},
+               {"ZELCOR_SIM_COAST_MS", QByteArray::number(coastMs)}});
+    for (bool forward : {true, false}) {
+        const double before = sim_.ZelcorSim_Position();
+        const double onMs = pulse(forward ? sim_.Zelcor_FocuserForward : sim_.Zelcor_FocuserReverse, pulseMs);
+        QVERIFY2(onMs > 0, qPrintable(QString::number(onMs)));
+        // The coast must be over before the next run, so that the reversal starts from rest.
+        QThread::msleep(static_cast<unsigned long>(coastMs) + 20);
+        const double after = sim_.ZelcorSim_Position();
+        const double travel = (after - before) * (forward ? 1 : -1);
+        const double expected = lawTravel(rate, 255, deadMs + (forward ? 0.0 : slackMs), coastMs, onMs);
+        QVERIFY2(std::abs(travel - expected) <= 0.1 * expected + rate * 5,
+                 qPrintable(QStringLiteral("travel %1, expected %2 for %3 ms").arg(travel).arg(expected).arg(onMs)));
+        if (expected == 0.0)
+            QCOMPARE(after, before);
     }
 }
 
